When the adb shell child that hosts the scrcpy server fails right after launch, for example because the phone went offline or the server threw an exception, `start_server` still sits out the full accept limit and then reports only "Timeout waiting for video connection". The user waits for nothing and never learns the cause. If that child exits with a failure while a connection is awaited, the start should fail promptly. The error should give the exit status and, where there is one, the relevant line of the server's standard error. A child that exits successfully should keep today's behaviour.

After the launch, `accept_streams` calls `accept_within` for the video connection, for the audio connection when audio is wanted, and for the control connection. Each call races `accept_one` against a timer and nothing else. The adb shell child is already running by then, but no code on this path looks at whether it is still alive. The present lines can therefore tell a refused accept from an expired limit, but they cannot tell a slow server from a dead one.

Take a child that prints "error: device offline" on its standard error and exits with code 1. Under the present lines the video accept stays pending until `limits.video_accept` runs out, which is 10 seconds by default. The caller then gets "Timeout waiting for video connection". The useful sentence does pass through `forward_lines`, but it goes to our standard error only, so whoever sees the returned error never sees it.

With the new behaviour the same child ends the video accept as soon as its exit is noticed. The returned text becomes "scrcpy server ended before the video connection (exit status: 1): error: device offline". If the child dies after the video socket is in, the text names the audio or the control connection instead, because the `what` argument already carries that word.

The natural place for this is inside `accept_within`, since it already owns the limit and the wording of each accept. I considered racing the whole of `accept_streams` against the child once, in `start_server`. That reads well, but `co_spawn` needs a default-constructible result, and `Sockets` holds plain `tcp::socket` members that have no default constructor. `Accepted` keeps its socket in an optional, so a race around a single accept needs no contortions.

The race itself is `accept_or_exit`, a parallel group of `accept_one` and a wait on the child. `with_timeout` runs its operation on a strand of its own, and the header explains that parallel groups are only safe when their operations share one. Because `accept_or_exit` is the operation handed to `with_timeout`, it takes its executor from that strand and inherits the guarantee. The outcome is a `std::variant` of `Accepted` and `ExitStatus`, so the three endings stay distinct: an empty optional for the limit, an exit status for a dead child, and an `Accepted` that may still carry an error code.

Not every exit should end the start. An exit code of 0 says nothing went wrong as far as adb knows, and a connection may still arrive through the tunnel. So `failed_exit` completes only for a status whose `success()` is false. For a clean exit it waits on a token that nobody cancels, until the accept or the timer ends the race. A child that exits with 0 and never connects therefore still gives "Timeout waiting for video connection" after the same limit.

Waiting on the child more than once is sound. `Child::wait` is documented as cancellable, and once it has returned, later calls give the same status. When a connection wins the race, the group cancels the wait, and the next accept starts a fresh one. The existing failure branch in `start_server` also stays valid for a child that has already ended, since `kill` does nothing after the child has been reaped.

The exit status alone is thin, so I also want the reason from standard error. `forward_lines` already sees each line, which makes it the right place to remember one. A small `ErrorTail`, shared between the forwarder and `start_server`, holds the text. Only the standard error forwarder gets it; the standard output forwarder passes nothing and behaves as before. I share it through a `shared_ptr` because the forwarder is detached and can outlive the call that started it.

Which line to keep needs some thought. A Java exception prints its message first and then indented stack frames, so the very last line is usually a frame that tells the user little. `ErrorTail::note` skips empty lines and lines that begin with a space or a tab, and keeps the latest of the rest. For the lines "java.lang.IllegalStateException: no display" and "\tat Server.main", the kept text is the first one. If an unindented "Caused by:" line follows, it replaces that text, which suits a root cause well.

A line can be as long as 1 MiB before `forward_lines` cuts it, which is far too much for an error message. I therefore keep at most 300 bytes of the trimmed line and pass them through `lossy_utf8` afterwards. Converting after the cut matters, because the cut may split a multi-byte character, and the conversion turns the remnant into a replacement character instead of leaving invalid bytes in the message.

There is an ordering trap here: the child's exit can be noticed before the forwarder has read the last bytes from the pipe. Reading the kept text at once would then sometimes lose the reason. So `forward_lines` marks the tail as closed when the stream ends, after noting any last line without a line feed, and `ErrorTail::text` waits for that mark. The wait is capped at 500 ms, because another process that inherited the pipe could hold it open long after the child is gone. A mutex guards the text, since after that cap the forwarder may still be writing.

I leave the header reads alone. When the server dies after connecting, its sockets should close and the read should fail by itself without sitting out its limit, so watching the child there would gain little and would change error texts that are already prompt. The change stays with the accepts, where nothing on the socket side can reveal a dead server.

For callers, the signature of `start_server` is unchanged, and so are the timeout and "Accept failed" texts. What they notice is a quicker failure with a new text when the child exits unsuccessfully during an accept. The comment in `start_server` saying that nobody has to wait for a forwarder stops being accurate for the standard error one, so it has to be reworded along with the code.

Tests should pin down the cases that differ. A fake adb whose shell prints one line to standard error and exits with 1 should give the full new text well before the video limit. One that prints nothing should give the text without the trailing colon and reason. One that exits with 0 without connecting should still time out with the old text. A stack trace on standard error should yield the exception line rather than a frame, and a failure after the video connection should name the next connection awaited.

@@ -2,17 +2,24 @@
 #include "velmora_core/scrcpy.hpp"
 
 #include "velmora_base/byte_order.hpp"
+#include "velmora_base/sync.hpp"
 #include "velmora_base/text.hpp"
 #include "velmora_base/timeout.hpp"
 #include "velmora_core/adb.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <variant>
 
 namespace velmora_core::scrcpy {
 
@@ -30,9 +37,45 @@
     return ec.message();
 }
 
+// The line of the server's standard error that best says why it ended. The forwarder of that pipe
+// writes it, and a failed start reads it, possibly on another thread.
+class ErrorTail {
+public:
+    // Keeps the latest line that is neither empty nor indented. Indented lines are the frames of a
+    // stack trace; the message they belong to stands before them.
+    void note(std::string_view line) {
+        if (line.empty() || line.front() == ' ' || line.front() == '\t') return;
+        // Cut first, then decode: the cut may split a character.
+        std::string text = velmora_base::lossy_utf8(velmora_base::trim(line).substr(0, text_limit));
+        if (text.empty()) return;
+        std::lock_guard lock(mutex_);
+        text_ = std::move(text);
+    }
+
+    // No further line will come.
+    void close() { closed_.cancel(); }
+
+    // The kept line, or an empty string. The exit of the server can be noticed before its last
+    // output was read, so this waits for the end of the pipe, but not for long: another process may
+    // have inherited the pipe and hold it open.
+    Task<std::string> text() {
+        (void)co_await velmora_base::with_timeout(closed_.cancelled(), drain_limit);
+        std::lock_guard lock(mutex_);
+        co_return text_;
+    }
+
+private:
+    static constexpr std::size_t text_limit = 300;  // bytes
+    static constexpr Clock::duration drain_limit = std::chrono::milliseconds(500);
+    velmora_base::CancellationToken closed_;
+    std::mutex mutex_;
+    std::string text_;
+};
+
 // Copies one output pipe of the server to our standard error, a line at a time,
-// until the pipe closes.
-Task<void> forward_lines(std::unique_ptr<asio::readable_pipe> pipe, std::string prefix) {
+// until the pipe closes. A tail, when given, is shown every line and then closed.
+Task<void> forward_lines(std::unique_ptr<asio::readable_pipe> pipe, std::string prefix,
+                         std::shared_ptr<ErrorTail> tail = nullptr) {
     std::string buffer;
     // The limit of 1 MiB bounds the memory a line without an end can take. When it is reached, the
     // read ends with not_found instead of growing further.
@@ -54,13 +97,16 @@
             if (!buffer.empty()) {
                 std::string out = output_line(prefix, buffer);
                 std::fwrite(out.data(), 1, out.size(), stderr);
+                if (tail) tail->note(buffer);
             }
+            if (tail) tail->close();
             co_return;
         }
         // The line is a view into the buffer, so it has to be copied and written before the erase
         // below moves the bytes.
         std::string out = output_line(prefix, line);
         std::fwrite(out.data(), 1, out.size(), stderr);
+        if (tail) tail->note(line);
         buffer.erase(0, take);
     }
 }
@@ -78,14 +124,53 @@
     co_return Accepted{ec, std::move(socket)};
 }
 
-// Two failures are told apart: an empty result from with_timeout means the limit ran out, while a
-// set ec means the accept itself failed. Only after both checks may the socket be taken out.
-Task<std::expected<tcp::socket, std::string>> accept_within(tcp::acceptor& acceptor, Clock::duration limit,
+// Completes only when the child ended in failure. After a clean exit it waits until it is
+// cancelled: exit code 0 is no proof that the server will not connect, so the limit decides then.
+Task<velmora_base::ExitStatus> failed_exit(velmora_base::Child& child) {
+    const velmora_base::ExitStatus status = co_await child.wait();
+    if (status.success()) {
+        velmora_base::CancellationToken never;
+        co_await never.cancelled();
+    }
+    co_return status;
+}
+
+using AcceptOutcome = std::variant<Accepted, velmora_base::ExitStatus>;
+
+// Whichever comes first: a connection (or an accept error), or the failed end of the child. Run it
+// through with_timeout only, whose strand the parallel group needs.
+Task<AcceptOutcome> accept_or_exit(tcp::acceptor& acceptor, velmora_base::Child& child) {
+    auto ex = co_await asio::this_coro::executor;
+    auto [order, accept_error, accepted, exit_error, status] =
+        co_await asio::experimental::make_parallel_group(asio::co_spawn(ex, accept_one(acceptor), asio::deferred),
+                                                         asio::co_spawn(ex, failed_exit(child), asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    if (order[0] == 0) {
+        if (accept_error) std::rethrow_exception(accept_error);
+        co_return AcceptOutcome(std::move(accepted));
+    }
+    if (exit_error) std::rethrow_exception(exit_error);
+    co_return AcceptOutcome(status);
+}
+
+// Three failures are told apart: an empty result from with_timeout means the limit ran out, an exit
+// status means the server is gone, and a set ec means the accept itself failed. Only after all
+// three checks may the socket be taken out.
+Task<std::expected<tcp::socket, std::string>> accept_within(tcp::acceptor& acceptor, velmora_base::Child& child,
+                                                            ErrorTail& errors, Clock::duration limit,
                                                             std::string_view what) {
-    auto got = co_await velmora_base::with_timeout(accept_one(acceptor), limit);
+    auto got = co_await velmora_base::with_timeout(accept_or_exit(acceptor, child), limit);
     if (!got) co_return std::unexpected("Timeout waiting for " + std::string(what) + " connection");
-    if (got->ec) co_return std::unexpected("Accept failed: " + io_error_text(got->ec));
-    co_return std::move(*got->socket);
+    if (const auto* status = std::get_if<velmora_base::ExitStatus>(&*got)) {
+        std::string text = "scrcpy server ended before the " + std::string(what) + " connection (" +
+                           status->to_string() + ")";
+        const std::string reason = co_await errors.text();
+        if (!reason.empty()) text += ": " + reason;
+        co_return std::unexpected(std::move(text));
+    }
+    auto& accepted = std::get<Accepted>(*got);
+    if (accepted.ec) co_return std::unexpected("Accept failed: " + io_error_text(accepted.ec));
+    co_return std::move(*accepted.socket);
 }
 
 // Completes when the whole span is filled or an error came, so a clear code means every byte is
@@ -146,18 +231,20 @@
     std::uint32_t height;
 };
 
-// Steps after the launch: the three accepts in the server's order, then the header.
-Task<std::expected<Sockets, std::string>> accept_streams(tcp::acceptor& acceptor, bool audio,
+// Steps after the launch: the three accepts in the server's order, then the header. Each accept
+// also ends when the child hosting the server fails.
+Task<std::expected<Sockets, std::string>> accept_streams(tcp::acceptor& acceptor, velmora_base::Child& child,
+                                                         ErrorTail& errors, bool audio,
                                                          const StartLimits& limits) {
     // Nothing on a connection says what it is for; only the order tells them apart. Without audio,
     // the second connection is already the control one, so the flag here must match the one in the
     // command line.
-    auto video = co_await accept_within(acceptor, limits.video_accept, "video");
+    auto video = co_await accept_within(acceptor, child, errors, limits.video_accept, "video");
     if (!video) co_return std::unexpected(video.error());
 
     std::optional<tcp::socket> audio_socket;
     if (audio) {
-        auto a = co_await accept_within(acceptor, limits.audio_accept, "audio");
+        auto a = co_await accept_within(acceptor, child, errors, limits.audio_accept, "audio");
         if (!a) co_return std::unexpected(a.error());
         std::array<std::uint8_t, 4> codec_id;  // read past, not used
         // These four bytes have to be taken off the stream here, or the receiver of the audio
@@ -167,7 +254,7 @@
         audio_socket.emplace(std::move(*a));
     }
 
-    auto control = co_await accept_within(acceptor, limits.control_accept, "control");
+    auto control = co_await accept_within(acceptor, child, errors, limits.control_accept, "control");
     if (!control) co_return std::unexpected(control.error());
 
     // Device name, codec id, width and height: one bounded read.
@@ -246,15 +333,17 @@
     auto child = co_await adb::shell(serial, *command_line);
     if (!child) co_return std::unexpected(child.error());
     // The pipes are emptied for as long as the server runs; a full pipe would block its next
-    // write. Each forwarder owns its pipe and ends when that closes, so nobody has to wait for it.
+    // write. Each forwarder owns its pipe and ends when that closes. Only a start that fails because
+    // the server ended waits, briefly, for the last lines of its standard error.
+    auto errors = std::make_shared<ErrorTail>();
     if (child->stdout_pipe)
         velmora_base::spawn_detached(ex, forward_lines(std::move(child->stdout_pipe), "[scrcpy-server] "),
                                      "scrcpy-server");
     if (child->stderr_pipe)
-        velmora_base::spawn_detached(ex, forward_lines(std::move(child->stderr_pipe), "[scrcpy-server stderr] "),
-                                     "scrcpy-server");
-
-    auto sockets = co_await accept_streams(*acceptor, settings.audio, limits);
+        velmora_base::spawn_detached(
+            ex, forward_lines(std::move(child->stderr_pipe), "[scrcpy-server stderr] ", errors), "scrcpy-server");
+
+    auto sockets = co_await accept_streams(*acceptor, *child, *errors, settings.audio, limits);
     if (!sockets) {
         // Nothing lost by ending it: the next start kills the phone side anyway, and
         // a reaped child leaves no zombie and no stray pipes behind.
